The messenger history tests leave gaps that a regression could slip through. Analyze is checked for just one of the cleaners, although users rely on its report before they erase chat history. Nothing checks that a cleaner with a fixed folder leaves a file beside that folder alone, or leaves the other messengers' folders alone. Windows Live accounts with a log folder and accounts without one are never tested together. Please cover Analyze for the remaining messenger cleaners, these limits on what gets removed, and a registry that holds both kinds of account. The existing checks must keep their strength.

The test of the fixed folders keeps its table of cleaners as a local `Case` array. For each row it creates `chat.log`, runs the routine and checks the result. The table is good, but it is locked inside one test body. Any other question about the same four cleaners would need a second copy of the folders and tags, and the two copies could drift apart.

The first gap is Analyze. `AnalyzeReportsAndChangesNothing` in the `Messengers` suite works on one messenger's log folder, while the table loop runs its routines only as real cleanups. A cleaner that removed a file by a direct system call, instead of going through the run's removal primitives, would therefore still pass its table row. It would also erase history during a run that promises to touch nothing, and that is the worst failure such a program can have.

The second gap is about limits. The loop puts a single file in the fixture for each row, inside the folder to be emptied. If a cleaner started its walk one level too high, the test would see little that is wrong beyond the log lines, because there is no neighbouring file to lose. The test name says the folder is emptied and kept, but it says nothing of what surrounds the folder.

The third gap is the mix of accounts. One existing test gives a single account a log folder, and `TwoAccountsWithoutLogFolderEmptyReceivedFilesTwice` has two accounts that both lack one. A routine that looked only at the first account, or that carried one account's path over to the next, could pass both. A registry with both kinds of account is an ordinary state on a shared machine, so it deserves a case of its own.

I move the table to the anonymous namespace as `kFixedFolders`, with a `FixedFolder` row type that has the same four members as `Case`. The rows keep their values, and the existing loop simply iterates over the shared array. The alternative is a parameterized gtest suite. That would rename the existing test and split a compact loop into many registrations, while `SCOPED_TRACE(c.what)` already tells which cleaner failed.

For the neighbouring file, the loop derives the parent of `c.folder` with `find_last_of` and writes `settings.ini` there with the text `settings`. For the row whose folder is `AppData\ICQLite\HistoryDB`, the file is `AppData\ICQLite\settings.ini`. Today no such file exists in the fixture, so a walk that started at `AppData\ICQLite` would have nothing extra to take. With the file in place, such a walk would remove it and the comparison of its text would fail.

I read that file back after the last of the three runs, the one where the cleaned folder is missing. One check then covers the full folder, the empty folder and the missing folder. The missing case is the interesting one, because a routine that falls back to a parent when its folder is absent would do its damage exactly there. Comparing the content is stricter than asking whether the path exists, since an overwritten file that is still present would fail as well.

A separate test fills all four folders before each routine and then looks at all four. Only the folder of the routine under test may be empty, and every other one must still list `chat.log`. The files are made again in each round because the previous round took one of them. I compare the addresses of the rows to find the cleaner's own folder, which is simple and safe because both loops take references into the same array.

For Analyze I need the expected lines in their simulated form. The helper `Simulated` takes the lines of a real run, drops those that start with "Preparing to remove " and puts "[SIMULATED] " before the rest. For a `chat.log`, `FileRemovedLines` gives two lines, a preparing line and a removed line. `Simulated` turns them into one line, which is the prefix followed by the tag, ` File "`, the path and the ending from `kSecurely`. The same rule works for a folder, because the preparing line of a folder starts with the same words.

Deriving the simulated lines from the real ones also states the property that matters: Analyze tells what the cleanup then does. In the new test of the fixed folders, each routine runs first with `simulate` true and then for real on the same file. The first run must leave the tree and the text of the file as they were, and the second must log the lines from which the simulated ones were derived. I leave the existing Analyze test as it is, so the report format is still pinned independently of the helper.

These new Analyze tests call the fixture's `Run` with its `simulate` argument and do not go through `PerformCleanup`. `Run` sets `SimulateOnly` on the run and calls one routine, so no option has to be checked and no summary line has to be stripped. I do not assert `AnalyzeFreedMB` here, because `Run` clears the lines but does not itself reset that figure. The existing test that runs a whole cleanup is the right place for the freed size.

The mixed-account test uses three accounts. `a@example.com` points at `LogsA`, `b@example.com` points at `LogsB`, and `c@example.com` has no `MessageLogPath` value. With one XML log in each log folder and `photo.jpg` among the received files, the routine should log six lines, two for each file. `Style.xsl` in `LogsB` must survive, and the received files folder must end up empty but still be there. I assert the count first because `Pairs` ignores an odd last line, and I compare sorted pairs so that the test does not depend on the order in which the registry lists the accounts.

Windows Live gets two Analyze tests, one for each kind of account. With a log folder, the report names `Contact.xml` and then `Sheet.xls`, in the order of the two walks, and a real run afterwards logs the matching lines. Without one, the report names `Album\cat.png` and then the `Album` folder. I use a single account in each, because two accounts sharing the received files would raise the question whether Analyze reports those files twice, and nothing here settles that.

No product code changes, so each new expectation has to hold for the cleaners as they are. Most of them follow from line formats and account rules that the existing tests already establish. The limits on neighbouring files rest on the table's own statement that each cleaner empties one fixed folder, and I should still run the suite to confirm them. The opening comment of the test file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The messenger history cleaners: folders emptied and kept, the lines of files and sub-folders,
-// Windows Live's accounts from the registry, empty and missing folders, Analyze.
+// Windows Live's accounts from the registry, alone and side by side, empty and missing folders,
+// what lies beside a cleaned folder, Analyze for every cleaner.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,39 @@
 // deleted successfully." rather than the browsers' wording.
 const std::string kSecurely = "\" securely deleted successfully.";
 
+struct FixedFolder {
+    const char* what;
+    void (*routine)(TRun&);
+    std::string folder; // relative to the fixture root
+    std::string tag;
+};
+// Each cleaner with the one fixed folder it empties, relative to the fixture root, and the tag
+// its lines carry.
+const FixedFolder kFixedFolders[] = {
+    {"Yahoo!", &cleaners::CleanYahooMessenger, "Program Files\\Yahoo!\\Messenger\\Profiles",
+     "[Yahoo! Messenger Chat History]"},
+    {"ICQ", &cleaners::CleanICQ, "AppData\\ICQLite\\HistoryDB", "[ICQ Chat History]"},
+    {"Trillian", &cleaners::CleanTrillian, "Program Files\\Trillian\\users\\default\\logs",
+     "[Trillian Chat History]"},
+    {"AIM", &cleaners::CleanAIM, "Profile\\My Documents\\AIMLogger", "[AIM Chat History]"},
+};
+
 // Takes the first list by value so the copy can be extended and returned; a's lines come before
 // b's, which matters wherever the result is compared in order.
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What Analyze logs where a cleanup logs these lines: no "Preparing" line, the others prefixed.
+std::vector<std::string> Simulated(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> simulated;
+    for (const std::string& line : lines)
+        if (!line.starts_with("Preparing to remove "))
+            simulated.push_back("[SIMULATED] " + line);
+    return simulated;
 }
 
 struct Messengers : CleanerFixture {
@@ -43,24 +71,11 @@
 
 TEST_F(Messengers, FixedFoldersAreEmptiedAndKept)
 {
-    struct Case {
-        const char* what;
-        void (*routine)(TRun&);
-        std::string folder; // relative to the fixture root
-        std::string tag;
-    };
-    // Each cleaner with the one fixed folder it empties, relative to the fixture root, and the tag
-    // its lines carry.
-    const Case cases[] = {
-        {"Yahoo!", &cleaners::CleanYahooMessenger, "Program Files\\Yahoo!\\Messenger\\Profiles",
-         "[Yahoo! Messenger Chat History]"},
-        {"ICQ", &cleaners::CleanICQ, "AppData\\ICQLite\\HistoryDB", "[ICQ Chat History]"},
-        {"Trillian", &cleaners::CleanTrillian, "Program Files\\Trillian\\users\\default\\logs",
-         "[Trillian Chat History]"},
-        {"AIM", &cleaners::CleanAIM, "Profile\\My Documents\\AIMLogger", "[AIM Chat History]"},
-    };
-    for (const Case& c : cases) {
+    for (const FixedFolder& c : kFixedFolders) {
         SCOPED_TRACE(c.what);
+        // A file next to the folder, which none of the runs below may touch.
+        const std::string beside =
+            Make(c.folder.substr(0, c.folder.find_last_of('\\')) + "\\settings.ini", "settings");
         // Make returns the full path, which the expected lines need.
         const std::string log = Make(c.folder + "\\chat.log");
         Run(c.routine);
@@ -74,7 +89,41 @@
         EXPECT_EQ(Lines(), std::vector<std::string>{});
         testing_support::RemoveTree(root / c.folder);
         Run(c.routine); // missing: nothing logged
+        EXPECT_EQ(testing_support::ReadText(beside), "settings") << "left alone by all three runs";
         EXPECT_EQ(Lines(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Messengers, FixedFolderCleanersLeaveEachOthersFolders)
+{
+    for (const FixedFolder& c : kFixedFolders) {
+        SCOPED_TRACE(c.what);
+        // Filled again for each cleaner: the one before took its own file.
+        for (const FixedFolder& other : kFixedFolders)
+            Make(other.folder + "\\chat.log");
+        Run(c.routine);
+        for (const FixedFolder& other : kFixedFolders) {
+            std::vector<std::string> expected;
+            if (&other != &c)
+                expected.push_back("chat.log");
+            EXPECT_EQ(Tree(root / other.folder), expected) << other.what;
+        }
+    }
+}
+
+TEST_F(Messengers, AnalyzeOfFixedFoldersTellsWhatTheCleanupThenRemoves)
+{
+    for (const FixedFolder& c : kFixedFolders) {
+        SCOPED_TRACE(c.what);
+        const std::string log = Make(c.folder + "\\chat.log");
+        const std::vector<std::string> removed = FileRemovedLines(c.tag, log, kSecurely);
+        const std::vector<std::string> before = Tree(root.Path());
+        Run(c.routine, true);
+        EXPECT_EQ(Lines(), Simulated(removed));
+        EXPECT_EQ(Tree(root.Path()), before);
+        EXPECT_EQ(testing_support::ReadText(log), "trace") << "not overwritten either";
+        Run(c.routine);
+        EXPECT_EQ(Lines(), removed);
     }
 }
 
@@ -169,6 +218,30 @@
     EXPECT_EQ(Tree(received), std::vector<std::string>{"photo.jpg"}) << "an account with logs leaves it";
 }
 
+TEST_F(WindowsLive, AccountsWithAndWithoutLogFolderEachLoseTheirOwn)
+{
+    ASSERT_NE(scratch, nullptr);
+    const std::string first = Make("LogsA\\Contact.xml");
+    const std::string second = Make("LogsB\\Contact.xml");
+    Make("LogsB\\Style.xsl");
+    const std::string photo = Make("Profile\\My Documents\\My Received Files\\photo.jpg");
+    Account("a@example.com", (root / "LogsA").c_str());
+    Account("b@example.com", (root / "LogsB").c_str());
+    Account("c@example.com", nullptr);
+    Run(&cleaners::CleanWindowsLiveMessenger);
+    // Two lines per file; sorted, as the accounts come in the registry's order.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(cleaner_test::Pairs(lines),
+              cleaner_test::Pairs(Joined(Joined(FileRemovedLines(tag, first, kSecurely),
+                                                FileRemovedLines(tag, second, kSecurely)),
+                                         FileRemovedLines(tag, photo, kSecurely))));
+    EXPECT_EQ(Tree(root / "LogsA"), std::vector<std::string>{});
+    EXPECT_EQ(Tree(root / "LogsB"), std::vector<std::string>{"Style.xsl"});
+    EXPECT_EQ(Tree(received), std::vector<std::string>{});
+    EXPECT_TRUE(testing_support::Exists(received));
+}
+
 TEST_F(WindowsLive, TwoAccountsWithoutLogFolderEmptyReceivedFilesTwice)
 {
     ASSERT_NE(scratch, nullptr);
@@ -190,6 +263,35 @@
     EXPECT_EQ(Tree(received), std::vector<std::string>{});
     // The folder itself is kept, as with the fixed folders.
     EXPECT_TRUE(testing_support::Exists(received));
+}
+
+TEST_F(WindowsLive, AnalyzeOfLogFolderTellsWhatTheCleanupThenRemoves)
+{
+    ASSERT_NE(scratch, nullptr);
+    const std::string contact = Make("Logs\\Contact.xml");
+    const std::string sheet = Make("Logs\\Sheet.xls");
+    Make("Logs\\Style.xsl");
+    Account("a@example.com", (root / "Logs").c_str());
+    const std::vector<std::string> removed =
+        Joined(FileRemovedLines(tag, contact, kSecurely), FileRemovedLines(tag, sheet, kSecurely));
+    const std::vector<std::string> before = Tree(root.Path());
+    Run(&cleaners::CleanWindowsLiveMessenger, true);
+    EXPECT_EQ(Lines(), Simulated(removed));
+    EXPECT_EQ(Tree(root.Path()), before);
+    Run(&cleaners::CleanWindowsLiveMessenger);
+    EXPECT_EQ(Lines(), removed);
+}
+
+TEST_F(WindowsLive, AnalyzeOfReceivedFilesReportsAndChangesNothing)
+{
+    ASSERT_NE(scratch, nullptr);
+    const std::string cat = Make("Profile\\My Documents\\My Received Files\\Album\\cat.png");
+    Account("a@example.com", nullptr);
+    const std::vector<std::string> before = Tree(root.Path());
+    Run(&cleaners::CleanWindowsLiveMessenger, true);
+    EXPECT_EQ(Lines(), Simulated(Joined(FileRemovedLines(tag, cat, kSecurely),
+                                        DirRemovedLines(tag, received + "\\Album"))));
+    EXPECT_EQ(Tree(root.Path()), before);
 }
 
 TEST_F(Messengers, AnalyzeReportsAndChangesNothing)
